The screenshot tests cannot tell whether a picture has its columns in the right place. The simulated frame gives all pixels of a row the same colour, so a mirrored or sideways-shifted picture would pass just like a correct one. The pictures checked there are also 1600 pixels wide, a width whose rows need no padding.

Please make the tests notice a pixel that lands in the wrong column, for the rendered bitmap, the saved PNG and the clipboard picture. Cover some bitmap sizes whose row length in bytes is not a multiple of four.

The fake glReadPixels in the screenshot fixture fills one row of RGB bytes per call. The first byte is y % 256, the second is y / 256 and the third is the constant 7. The row is therefore recognisable from its colour, but the column is not, because the loop over x writes the same three bytes every time. The fake does not even name its first parameter, the left edge of the read, so that value has no influence on anything.

The consequence shows in the checks on the bitmap. Pixel (0, 0) and pixel (1599, 0) are both expected to be 0xAF0407. If RenderToBitmap mirrored the picture, or moved every row one pixel to the right and wrapped the last one round, both checks would still hold. The same is true of the checks on the PNG and the clipboard picture, which look at column 0 alone. I have no sign that the program makes such a mistake. The gap is in what the tests can see.

The natural place to close it is the third byte, because it carries no information today. I make it (left + x + 7) % 256. Adding 7 rather than starting from zero has two advantages. Column 0 keeps its blue value of 7, so the expectations at column 0 stay literally as they are, and the first pixel of GL's row 0 stays 0x000007 instead of turning into black, which a picture that was never filled might also show.

With this numbering, the top right pixel of the 1600 × 1200 picture comes from row 1199 and column 1599. Red is 175 and green is 4, as before, and blue is 1606 mod 256, which is 70 or 0x46. The expected value goes from 0xAF0407 to 0xAF0446. A mirrored picture would now have 0xAF0446 at column 0 and 0xAF0407 at column 1599, and both checks would fail. The other check away from column 0 is pixel (5, 1000). It comes from GL's row 199, and its blue becomes 12, so 0xC70007 turns into 0xC7000C.

I considered putting the column into the log text of the fake instead, by recording the left edge and the width of each read. That would show what was asked of GL, but not where the bytes end up in the QImage, and the second question is the one that matters here. The colour travels with the pixel through the conversion, the PNG file and the clipboard, so one encoding serves all three outputs.

Single sample pixels still leave room for a fault in the middle of a row. Since the whole frame is now predictable from column and row, I add a fixture helper, ExpectWholeFrame, that compares every pixel of an image with the value the fake hands out. It first asserts the size, then turns the row from the top into GL's row with height - 1 - y and computes the same three bytes. The assertion ends the comparison at the first wrong pixel and names its position, so a broken picture does not bury the output under almost two million messages.

Blue repeats every 256 columns, so a single pixel does not identify its column uniquely. For the comparison of the full picture this hardly matters. If a 1600 pixel wide row were rotated by exactly 256 columns, the wrapped part would not fit the sequence, because 1600 is not a multiple of 256. Packing further column bits into the green byte would make each colour unique, but it would also make the literal values harder to read, and I do not think the gain is worth that.

I keep the hand-written hexadecimal values next to the full comparison. The helper and the fake use the same formula, so a mistake made in both would cancel out. The literals are worked out separately and guard against that, and they also show a reader at a glance what a correct corner looks like.

The second half of the gap is the width. At three bytes per pixel, 1600 pixels make 4800 bytes, which is divisible by four. QImage aligns its scan lines to four bytes, so code that treated the picture as one tightly packed block would be right for this width and would slant the picture for others. I therefore add a case with the sizes 301 × 5, 302 × 5 and 7 × 260. Their rows take 903, 906 and 21 bytes, which leave the remainders 3, 2 and 1.

The last size does a little more. It is narrower and taller than the fixture's 300 × 200 window, and its 260 rows pass the point where the red byte wraps and green becomes 1. For each size, the case also checks that the module rendered at the size asked for, that there was one read per row, and that the window's state came back. RenderToBitmap takes its width and height as parameters, so the case needs nothing special to ask for these sizes. I clear the recorded GL calls before each picture, so that the number of reads belongs to that picture alone.

One limit remains, and I accept it. The fake writes its bytes tightly and does not model GL's own pack alignment, so the new sizes examine how the program places the rows it has received, not whether it sets glPixelStorei correctly. Simulating that state would need a fake with a memory of its own, which is a different piece of work.

The comments that describe the numbering have to follow: the overview at the top of the file, the one above TScreenshotModule and the one at the fake itself, since all three speak of rows only. For the saved file and the clipboard, the exact comparison is justified because PNG is lossless and the present checks already expect exact colours there. Both keep their column 0 checks and gain the full comparison.

@@ -3,8 +3,8 @@
  * without a real GL context. The module tests share a fixture that puts recording handlers on the
  * process-wide event bus, so a test reads from Fired what a module sent. Drawing goes to TFakeGL,
  * which logs GL calls as text, and Batches turns that log back into vertices. The screenshot
- * fixture adds fake framebuffer and pixel functions whose colours encode the row number, so a test
- * can tell which GL row landed where. Bus, entry points and length unit are shared state, hence
+ * fixture adds fake framebuffer and pixel functions whose colours encode row and column, so a test
+ * can tell which GL pixel landed where. Bus, entry points and length unit are shared state, hence
  * the care over set-up and tear-down order.
  */
 #include "shell/KorvaneModule.h"
@@ -377,8 +377,9 @@
             (std::vector<std::array<float, 3>>{{0, 0, 0}, {25, 0, 0}, {25, 12, 0}, {0, 12, 0}}));
 }
 
-// A module whose frame rows are numbered: row r of GL's frame reads as the bytes (r mod 256,
-// r / 256, 7); it remembers the view port size it rendered at and may fail while rendering.
+// A module whose frame pixels are numbered: column c of row r in GL's frame reads as the bytes
+// (r mod 256, r / 256, (c + 7) mod 256); it remembers the view port size it rendered at and may
+// fail while rendering.
 class TScreenshotModule : public TChildModule {
 public:
   using TChildModule::TChildModule;
@@ -408,8 +409,9 @@
     // Any non-zero name will do; it sets the framebuffer apart from the window's target 0.
     ogl::glGenFramebuffersEXT = [](GLsizei, GLuint* names) { names[0] = 5; };
     // Fills one row only, whatever height is asked for, so the caller has to read row by row. For
-    // y = 1199 the bytes are 175, 4 and 7.
-    ogl::glReadPixels = [](GLint, GLint y, GLsizei width, GLsizei height, GLenum format,
+    // y = 1199 the bytes of column 0 are 175, 4 and 7; the third one grows by one with each column
+    // and wraps at 256. It starts at 7 so that column 0 of row 0 differs from a black picture.
+    ogl::glReadPixels = [](GLint left, GLint y, GLsizei width, GLsizei height, GLenum format,
                            GLenum type, void* pixels) {
       RecordGLCall("glReadPixels(" + std::to_string(y) + ", " + std::to_string(height) + ")");
       ASSERT_EQ(format, static_cast<GLenum>(GL_RGB));
@@ -418,7 +420,7 @@
       for (GLsizei x = 0; x < width; ++x) {
         bytes[3 * x] = static_cast<uint8_t>(y % 256);
         bytes[3 * x + 1] = static_cast<uint8_t>(y / 256);
-        bytes[3 * x + 2] = 7;
+        bytes[3 * x + 2] = static_cast<uint8_t>((left + x + 7) % 256);
       }
     };
     Wrapper.InitGL(0);
@@ -456,6 +458,20 @@
   }
   // The mask drops alpha, leaving 0xRRGGBB.
   static uint32_t Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // Compares every pixel with what the fake glReadPixels hands out for its column and row. The
+  // first wrong pixel ends the comparison, so a broken picture gives one message, not millions.
+  static void ExpectWholeFrame(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+      // The image counts its rows from the top, GL from the bottom.
+      const int row = height - 1 - y;
+      for (int x = 0; x < width; ++x) {
+        const auto expected = static_cast<uint32_t>((row % 256) * 0x10000 + (row / 256) * 0x100 +
+                                                    (x + 7) % 256);
+        ASSERT_EQ(Pixel(image, x, y), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
 
   std::unique_ptr<TFakeGL> GLFake;
   // Declared before Module, which points to it, so it is destroyed after Module.
@@ -471,10 +487,12 @@
   EXPECT_EQ(Module.RenderedSizes, std::vector<std::string>{"1600x1200"});
   // GL's row 1199 is the top row: red 1199 mod 256 = 175, green 4.
   EXPECT_EQ(Pixel(bitmap, 0, 0), 0xAF0407u);
-  EXPECT_EQ(Pixel(bitmap, 1599, 0), 0xAF0407u);
+  // Blue tells the column: (1599 + 7) mod 256 = 70 at the right edge, 7 at the left one.
+  EXPECT_EQ(Pixel(bitmap, 1599, 0), 0xAF0446u);
   // The bottom row is GL's row 0, whose red and green bytes are both zero.
   EXPECT_EQ(Pixel(bitmap, 0, 1199), 0x000007u);
-  EXPECT_EQ(Pixel(bitmap, 5, 1000), 0xC70007u) << "row 1000 from the top is GL's row 199";
+  EXPECT_EQ(Pixel(bitmap, 5, 1000), 0xC7000Cu) << "row 1000 from the top is GL's row 199";
+  ExpectWholeFrame(bitmap, 1600, 1200);
   // The pixels come from the framebuffer's colour attachment, one row at a time.
   EXPECT_TRUE(GLFake->Called("glReadBuffer(" + std::to_string(GL_COLOR_ATTACHMENT0_EXT) + ")"));
   EXPECT_EQ(GLFake->CallsStartingWith("glReadPixels").size(), 1200u);
@@ -529,6 +547,7 @@
   ASSERT_EQ(written.size(), QSize(1600, 1200));
   EXPECT_EQ(Pixel(written, 0, 0), 0xAF0407u);
   EXPECT_EQ(Pixel(written, 0, 1199), 0x000007u);
+  ExpectWholeFrame(written, 1600, 1200);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"shot.png"})
       << "no temporary file is left";
   EXPECT_EQ(Fired, (std::vector<std::string>{"dorender", "dorender"}));
@@ -550,8 +569,31 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(1600, 1200));
   EXPECT_EQ(Pixel(copied, 0, 1199), 0x000007u);
+  ExpectWholeFrame(copied, 1600, 1200);
   // The clipboard is shared by the whole application, so the picture is not left for other tests.
   QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(KorvaneModuleScreenshots, PixelsKeepTheirColumnsWhereRowsNeedPadding) {
+  struct Case {
+    int width, height;
+  };
+  // At three bytes per pixel the rows take 903, 906 and 21 bytes. None is a multiple of four, as
+  // the 4800 bytes of a 1600 pixel row are, and the remainders 3, 2 and 1 all occur. The last
+  // picture is also narrower and taller than the window.
+  const Case cases[] = {{301, 5}, {302, 5}, {7, 260}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    // The reads counted below are those of this picture alone.
+    GLFake->Calls.clear();
+    QImage bitmap;
+    Module.RenderToBitmap(bitmap, c.width, c.height);
+    ExpectWholeFrame(bitmap, c.width, c.height);
+    EXPECT_EQ(Module.RenderedSizes.back(), size);
+    EXPECT_EQ(GLFake->CallsStartingWith("glReadPixels").size(), static_cast<size_t>(c.height));
+    ExpectWindowRestored();
+  }
 }
 
 TEST_F(KorvaneModuleScreenshots, TheSaveDialogAsksForAPNGNameAndACancelRendersNothing) {
